The benchmark client reports only averages: calls per second and microseconds each, for both `transmit` and `cycles`. A run with a few long stalls therefore prints the same figures as a run that is evenly slower, and nobody can tell which happened.

Please let a user add the word `spread` after the reader prefix, in either mode, to have the result line end with the median, 99th percentile and longest single time in microseconds. A count below one should be refused in that case. Without the word, the output must stay as it is, and the `rss10` and `rss` figures must remain comparable with each other.

Both modes measure time in the same way. They read the clock once before the loop and once after it, and they divide the difference by `n`. The two numbers on the result line, per second and microseconds each, are the same average written in two forms. No time for an individual call exists anywhere in these loops, so a stall in one `SCardTransmit` or one `cycle` is spread evenly over the rest and disappears.

An example shows the loss. Suppose `transmit 1000` has 980 calls of 100 microseconds and 20 calls of 2550 microseconds. Ignoring loop overhead, the total is 149000 microseconds, so the present line starts with `transmit 6711.4 149.00`. A run in which every call takes 149 microseconds starts with exactly the same text. With the spread, the first run ends in ` p50 100.00 p99 2550.00 max 2550.00`, while the second ends in three times 149.00. These are two different kinds of slowness, and a benchmark should separate them.

The result line is probably read by a script that knows its fields, so I do not want to change it for anyone who has not asked. The request therefore has to be optional, and the new fields go at the very end, after the hex of the answer or the ATR. Today `main` returns 2 for any argument count other than 4. A fifth `argv` entry is therefore free to take a meaning, and any word there other than `spread` still returns 2.

A separate third mode beside `transmit` and `cycles` would also leave the old lines alone. However, it would need its own copy of one of the loops, or a way to say which loop it means. An extra word applies to both modes equally and keeps one loop for each. It also puts the averages and the spread of the same run on one line, which is what a reader wants to compare.

Percentiles need the individual times, so I keep one `double` per iteration in an allocated array, reached through a static pointer, `samples`. The pointer also serves as the switch: when it is NULL, `startSample` and `endSample` do not read the clock, and `printSpread` prints nothing. A plain run pays only for two tests of a pointer per iteration. That is negligible next to a PC/SC call, and the signatures of `transmit` and `cycles` can stay as they are. A spread run does add two clock readings to each iteration, and these fall inside the overall average, so averages are best compared between runs of the same kind.

The array creates a trap in `cycles`. That mode prints `rss10`, taken after the tenth cycle, and `rss`, taken at the end, and growth between the two suggests a leak. If the array were only allocated, its pages would become resident as the samples arrive. At 8 bytes per `double`, 100000 cycles would add roughly 780 KiB between the two readings, all of it caused by the measurement itself.

For that reason `openSamples` writes every element before the loop begins. I use `calloc` because it checks the multiplication of count and size, but its zeroed pages may not be resident until they are touched. The explicit loop storing -1.0 does touch them. A zero fill would be a poorer choice, since a compiler may recognise it as redundant after `calloc` and drop it. The array is then part of both readings and cancels out of their difference.

Sorting has a similar hazard, because `qsort` may allocate a work buffer of its own. In `cycles`, `rssKiB()` is evaluated as an argument of the `printf` that starts the line, and `printSpread` runs only after the ATR has been printed. Any buffer of the sort therefore comes too late to affect `rss`. Sorting also happens after `spent` is computed, so it does not enter the averages either.

Where each sample begins and ends matters too. In `transmit`, the sample starts after `length` is reset and closes right after the call succeeds. In `cycles`, it closes before the `i == 9` test, so the `rssKiB()` call made there does not inflate the tenth sample. That call does remain in the overall average, as it does today. Taking one clock reading per iteration and subtracting the previous one would be cheaper, but it would charge that memory reading to the next cycle.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 1000 samples, p99 is the 990th in sorted order. With 5 samples, p50 is the third and p99 is the fifth, so p99 equals the maximum. That is honest for such a short run, though not very informative. The rank is computed from `n / 100` and `n % 100` separately, so that `n * p` cannot overflow where `long` is narrow.

A count below one has no median. `atol` also gives 0 for text that is not a number, so this case is easy to reach. `openSamples` refuses it, and `main` then prints a message and returns 1 before any PC/SC context is established. The same path covers a failed allocation. A plain run with such a count is not affected. If a call fails midway, `transmit` or `cycles` returns 1 before printing anything, as now, and `main` still frees the array, which is harmless when the pointer is NULL.

A test should run both modes with four arguments and check that the line has no `p50` field, then run them with `spread` and check that p50 is at most p99 and p99 is at most max. With a count of 1, all three must be equal. A count of 0 with `spread` must return 1, and an unknown last word must return 2. For `cycles`, a large count is worth running to see that `rss` minus `rss10` does not grow by the size of the array.

@@ -3,7 +3,9 @@
      pcsc_replayer transmit N READER-PREFIX   N SCardTransmit of a 5-byte READ BINARY (258-byte
    answer) pcsc_replayer cycles N READER-PREFIX     N list/connect/status/disconnect cycles It
    prints "transmit <per second> <microseconds each> last <hex of the last answer>" or "cycles <per
-   second> <microseconds each> rss10 <KiB> rss <KiB> protocol <SCardStatus's> atr <hex>". */
+   second> <microseconds each> rss10 <KiB> rss <KiB> protocol <SCardStatus's> atr <hex>". The word
+   spread after READER-PREFIX ends that line with " p50 <us> p99 <us> max <us>", the median, 99th
+   percentile and longest single transmit or cycle in microseconds; N must then be at least 1. */
 #include <PCSC/winscard.h>
 
 #include <stdio.h>
@@ -27,6 +29,50 @@
     if (f)
         fclose(f);
     return kib;
+}
+
+/* The microseconds of each transmit or cycle when the spread is asked for, NULL otherwise. */
+static double* samples;
+
+/* Makes room for n samples. Each one is written here, so that the array is resident before the
+   first cycle and does not look like a leak between rss10 and rss. */
+static int openSamples(long n) {
+    if (n < 1)
+        return 0;
+    samples = calloc((size_t)n, sizeof *samples);
+    if (!samples)
+        return 0;
+    for (long i = 0; i < n; ++i)
+        samples[i] = -1.0;
+    return 1;
+}
+
+static double startSample(void) {
+    return samples ? now() : 0.0;
+}
+
+static void endSample(long i, double started) {
+    if (samples)
+        samples[i] = (now() - started) * 1e6;
+}
+
+static int compareSamples(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The p-th percentile of the n sorted samples, by nearest rank. */
+static double percentile(long n, int p) {
+    const long rank = n / 100 * p + (n % 100 * p + 99) / 100;
+    return samples[rank - 1];
+}
+
+/* Called after the last rssKiB, as qsort may allocate. */
+static void printSpread(long n) {
+    if (!samples)
+        return;
+    qsort(samples, (size_t)n, sizeof *samples, compareSamples);
+    printf(" p50 %.2f p99 %.2f max %.2f", percentile(n, 50), percentile(n, 99), samples[n - 1]);
 }
 
 /* The first reader whose name starts with prefix, copied into name. */
@@ -54,13 +100,16 @@
     const double start = now();
     for (long i = 0; i < n; ++i) {
         length = sizeof answer;
+        const double started = startSample();
         if (SCardTransmit(card, SCARD_PCI_T1, command, sizeof command, NULL, answer, &length))
             return 1;
+        endSample(i, started);
     }
     const double spent = now() - start;
     printf("transmit %.1f %.2f last ", (double)n / spent, spent * 1e6 / (double)n);
     for (DWORD i = 0; i < length; ++i)
         printf("%02x", answer[i]);
+    printSpread(n);
     printf("\n");
     return SCardDisconnect(card, SCARD_LEAVE_CARD) != SCARD_S_SUCCESS;
 }
@@ -87,8 +136,10 @@
     long rss10 = -1;
     const double start = now();
     for (long i = 0; i < n; ++i) {
+        const double started = startSample();
         if (cycle(context, prefix))
             return 1;
+        endSample(i, started);
         if (i == 9)
             rss10 = rssKiB();
     }
@@ -97,14 +148,20 @@
            spent * 1e6 / (double)n, rss10, rssKiB(), (unsigned long)lastProtocol);
     for (DWORD i = 0; i < lastAtrLength; ++i)
         printf("%02x", lastAtr[i]);
+    printSpread(n);
     printf("\n");
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const int spread = argc == 5 && strcmp(argv[4], "spread") == 0;
+    if (argc != 4 && !spread)
         return 2;
     const long n = atol(argv[2]);
+    if (spread && !openSamples(n)) {
+        fprintf(stderr, "pcsc_replayer: no spread for a count of %ld\n", n);
+        return 1;
+    }
     SCARDCONTEXT context;
     if (SCardEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &context))
         return 1;
@@ -115,6 +172,7 @@
     else if (strcmp(argv[1], "cycles") == 0)
         failed = cycles(context, argv[3], n);
     SCardReleaseContext(context);
+    free(samples);
     if (failed)
         fprintf(stderr, "pcsc_replayer: %s failed\n", argv[1]);
     return failed;
